Make a script's `drag` and `click` commands act on what the player could actually touch. Today `click` takes the first node of the given name even when it is hidden, so it can press an empty spot, or whatever lies under it, while a visible button of the same name is ignored. `drag` goes ahead as soon as the play screen's controller exists, even while another screen is still open and the board may have no cells, and it presses on hidden pieces too. When there is nothing shown to press, the command should say why on standard error, press nothing and take the same frames as now.

Both commands turn something the script names into a point in the world, and then feed the pointer there through the same input a person uses. The weakness is in that first half. The code checks that the object exists, but not that it is on the screen, and in this program those are different things.

For `click`, the present step asks `screenRoot().Find(name)` and then, if that gives nothing, `persistentRoot().Find(name)`. `Node::Find` is documented as returning the first node of the name, depth first, and says nothing about hidden nodes. Whatever comes back is used at once: its `position()` becomes the target, `*found` becomes true and `PointerDown` is called.

Suppose the open screen holds two nodes named "Close", the first in a hidden panel at (0, 5) and the second in an open panel at (2, -3). The present step finds the hidden one and presses at (0, 5), so the open panel stays open and anything shown at that point receives the press. With the new search the hidden node is passed over, the second one is found, and the press lands at (2, -3).

The same trouble crosses the two roots. A hidden node in the open screen stops the present code from ever looking in the persistent root, because the second `Find` runs only when the first returns null. A shown button in the persistent part is then unreachable by a name the screen also uses. The new code looks for a shown node in the screen and then for a shown node in the persistent root, before it considers hidden ones at all.

For `drag`, the guard is `GameplayControl::instance` being non-null and the slot being inside `listStartBlock`. That does not prove the play screen is open. Screens load in the background here: a `ScreenLoad` can sit at 0.9, built and waiting at its gate, while another screen is active. The controller is created with the play screen, so its instance probably exists during that wait, with the slots already filled in.

What makes this more than a misplaced press is the cell lookup. The `grids` array starts out filled with null pointers, and the cells are probably made only when the screen opens and the controller starts. A drag of slot 0 to cell (3, 4) during the wait then evaluates `grids[3][4]->position()` on a null pointer, and the run dies, although the message "there is no play screen yet" is meant for just this situation.

I fix that by also requiring `world.activeScreen()` to be `LoadingControl::kPlayScreen`. With the same drag at the same moment, the new code sees that another screen is active, sets the existing message as the problem and returns before it touches `grids`. A null check on the cell alone would be the smaller change, but it would let the drag press on the loading screen if the cells happened to exist early. The name of the open screen is the condition the message actually states.

One point needs care: whether the cells exist by the time the active screen's name changes. `World::Step` is described as making any screen change and then running the start of new nodes in the same frame, and the script's steps act between frames. So a step that sees the play screen active should also see its started controller. That still has to be confirmed against the place where the board is created.

The piece needs the same rule as the button. A piece that has been placed is probably hidden until the next refill, and the present code still presses at its position, moves the pointer and releases, without a word. Such a drag most likely does nothing, but the script's author gets no hint. I test `activeInHierarchy()` on the piece and report that it is hidden. The built-in player already treats its buttons this way: its `Press` is documented as pressing nothing when the button is missing or hidden.

I considered keeping the hidden node as a fallback for `click` when no shown node has the name. That would preserve today's result for a script that clicks a hidden button, but the result is only a press on whatever is underneath, which is the fault itself. I would rather say that the named node is hidden. The old text, that nothing is named so, stays for a name that no node has, because those two mistakes call for different repairs in a script.

The search goes in a small local function, `FindShown`, instead of calling `Find` and testing the result with `activeInHierarchy()`. Testing afterwards cannot work, since `Find` offers only its first match. The new function visits a node before its children, in child order, as a depth-first search does, and returns null as soon as it meets a node whose `activeSelf()` is false. That skips the whole hidden subtree, so a button that is itself active inside a hidden panel is skipped as well. When the first node of a name is already shown, and its parents are too, the answer is the same node as today.

Working out the points moves into `AimClick` and `AimDrag`, which return an optional and explain an empty one through `problem`. The drag had a struct with an `ok` flag beside two vectors that mean nothing while the flag is false. An optional `DragPlan` expresses that directly, and the press, move and release steps all test the same object. The plan is still made when the first step runs, not when the command is expanded, so it reads the board as it stands then.

The timing must not move, because scripts count frames. A refused drag still queues its first step, its 8 move steps and its release, 10 frames in all, with the later steps doing nothing. A refused click still queues its two steps, and `*found` stays false, so the release does not call `PointerUp`. I also leave the refusals as messages on standard error, as the two existing ones are, and do not turn them into a failing run.

Tests should pin down a few things. A click on a name shared by a hidden and a shown node must press the shown one, both within the screen and when the shown one is in the persistent root. A click on a name that is only hidden must leave the pointer up after two frames. A drag issued while the loading screen is still active must leave the run alive and the pointer untouched. A normal drag of a shown piece must still land at the cell's x plus `PossCenter.x` and three units below its y, since that arithmetic is unchanged.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "app/content_folder.h"
 #include "app/piece_viewer_screen.h"
@@ -446,62 +448,100 @@
     }
 }
 
+namespace {
+// The first node of this name that is shown, depth first; what is under a hidden node is hidden.
+const Node* FindShown(const Node& node, std::string_view name) {
+    if (!node.activeSelf()) return nullptr;
+    if (node.name() == name) return &node;
+    for (const std::unique_ptr<Node>& child : node.children()) {
+        if (const Node* found = FindShown(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Where a click on `name` presses: the first shown node of that name, the open screen's before
+// those that outlive screens. None, with `problem` saying why, when no such node is shown.
+std::optional<Vec3> AimClick(World& world, const std::string& name, std::string& problem) {
+    Node& screen = world.screenRoot();
+    Node& persistent = world.persistentRoot();
+    const Node* node = FindShown(screen, name);
+    if (node == nullptr) node = FindShown(persistent, name);
+    if (node != nullptr) return node->position();
+    const bool hidden = screen.Find(name) != nullptr || persistent.Find(name) != nullptr;
+    problem = hidden ? "what is named \"" + name + "\" is hidden"
+                     : "nothing is named \"" + name + "\"";
+    return std::nullopt;
+}
+
+// Where a drag presses and where it lets go.
+struct DragPlan {
+    Vec3 from, to;
+};
+
+// None, with `problem` saying why, when the piece cannot be dragged now.
+std::optional<DragPlan> AimDrag(const World& world, const ScriptCommand& c, std::string& problem) {
+    // The play screen is built while another one is still open, so its controller may be there
+    // before its board is.
+    const GameplayControl* gc = GameplayControl::instance;
+    if (gc == nullptr || world.activeScreen() != LoadingControl::kPlayScreen ||
+        static_cast<size_t>(c.slot) >= gc->listStartBlock.size()) {
+        problem = "there is no play screen yet";
+        return std::nullopt;
+    }
+    const Block& piece = *gc->listStartBlock[static_cast<size_t>(c.slot)];
+    if (!piece.activeInHierarchy()) {
+        problem = "the piece to drag is hidden";
+        return std::nullopt;
+    }
+    const Vec3 cell = gc->grids[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)]->position();
+    // The dragged piece sits 3 units above the pointer, centred by its shape.
+    return DragPlan{piece.position(), {cell.x + piece.PossCenter.x, cell.y - 3, 0}};
+}
+}  // namespace
+
 void Game::ExpandDrag(const ScriptCommand& c) {
     // Where to press and where to let go are read when the drag starts, from the board as it is.
-    struct Plan {
-        Vec3 from, to;
-        bool ok = false;
-    };
     constexpr int kMoveFrames = 8;
-    auto plan = std::make_shared<Plan>();
+    auto plan = std::make_shared<std::optional<DragPlan>>();
     Input& input = world_->input();
     const Camera& camera = world_->camera();
     steps_.push_back(
-        {[plan, &input, &camera, c] {
-             GameplayControl* gc = GameplayControl::instance;
-             if (gc == nullptr || static_cast<size_t>(c.slot) >= gc->listStartBlock.size()) {
-                 std::fprintf(stderr, "tessaro: drag: there is no play screen yet\n");
+        {[this, plan, &input, &camera, c] {
+             std::string problem;
+             *plan = AimDrag(*world_, c, problem);
+             if (!*plan) {
+                 std::fprintf(stderr, "tessaro: drag: %s\n", problem.c_str());
                  return;
              }
-             const Block& piece = *gc->listStartBlock[static_cast<size_t>(c.slot)];
-             const Vec3 cell =
-                 gc->grids[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)]->position();
-             plan->from = piece.position();
-             // The dragged piece sits 3 units above the pointer, centred by its shape.
-             plan->to = {cell.x + piece.PossCenter.x, cell.y - 3, 0};
-             plan->ok = true;
-             input.PointerDown(camera.WorldToScreen(plan->from));
+             input.PointerDown(camera.WorldToScreen((*plan)->from));
          },
          1});
     for (int i = 1; i <= kMoveFrames; ++i) {
         steps_.push_back({[plan, &input, &camera, i] {
-                              if (!plan->ok) return;
+                              if (!*plan) return;
                               const float t = static_cast<float>(i) / kMoveFrames;
                               input.PointerMove(
-                                  camera.WorldToScreen(Vec3::Lerp(plan->from, plan->to, t)));
+                                  camera.WorldToScreen(Vec3::Lerp((*plan)->from, (*plan)->to, t)));
                           },
                           1});
     }
     steps_.push_back({[plan, &input] {
-                          if (plan->ok) input.PointerUp();
+                          if (*plan) input.PointerUp();
                       },
                       1});
 }
 
 void Game::ExpandClick(const ScriptCommand& c) {
-    auto target = std::make_shared<Vec3>();
     auto found = std::make_shared<bool>(false);
     Input& input = world_->input();
     const Camera& camera = world_->camera();
-    steps_.push_back({[this, target, found, &input, &camera, name = c.name] {
-                          Node* node = world_->screenRoot().Find(name);
-                          if (node == nullptr) node = world_->persistentRoot().Find(name);
-                          if (node == nullptr) {
-                              std::fprintf(stderr, "tessaro: click: nothing is named \"%s\"\n",
-                                           name.c_str());
+    steps_.push_back({[this, found, &input, &camera, name = c.name] {
+                          std::string problem;
+                          const std::optional<Vec3> target = AimClick(*world_, name, problem);
+                          if (!target) {
+                              std::fprintf(stderr, "tessaro: click: %s\n", problem.c_str());
                               return;
                           }
-                          *target = node->position();
                           *found = true;
                           input.PointerDown(camera.WorldToScreen(*target));
                       },
